The stored-weights test fills its matrix with random values and one zero row, so it hardly ever meets a weight exactly halfway between two bf16 numbers. Cover such ties in both signs, rounding down and up in magnitude, so that a wrong tie rule cannot slip through.

The test packs a matrix from randomRows in which only the row at zeroRow is set on purpose. A weight is a bf16 tie only when the low 16 bits of its float pattern are exactly 0x8000, which is one pattern out of 65536, so a random matrix of this size will probably contain none. A packer that rounded halves away from zero, or simply added 0x8000 and truncated, would then store the same values as one that rounds ties to even. The rule that roundToBf16 spells out with its kept-bit term is therefore left almost entirely to chance.

I want a second deliberate row, next to the zero row, made only of ties. Building it from bit patterns is more reliable than searching for a lucky seed or drawing many more random values, and it states what is being tested. Starting at 0x3F808000 and stepping the upper half by one gives ties whose kept bit alternates between even and odd. The sign has to change every two values rather than every value; otherwise all negative ties would have an odd kept bit, and a directed rounding mode could agree with the expected result more often than it should.

For example, 1.00390625 has the pattern 0x3F808000 and an even kept bit, so it must become 1.0, whereas rounding halves away from zero gives 1.0078125. The next value, 1.01171875, has an odd kept bit and must become 1.015625, whereas truncation gives 1.0078125. Today neither value is placed in the matrix; with the new row they are its first two columns.

Because roundToBf16 serves as the reference, I also pin those two results as literals, so an error in the helper cannot hide the same error in the packer. The tie row is written after the random values are drawn, so the other rows keep their contents. The same matrix is packed as int8 too, where these values are ordinary weights with magnitudes between 1 and 2, and the existing int8 bound should hold for them as it does for a random row.

@@ -84,6 +84,19 @@
     // 0x10000 and rounds up.
     const std::uint32_t rounded = (bits + 0x7FFFu + ((bits >> 16) & 1u)) & 0xFFFF0000u;
     return std::bit_cast<float>(rounded);
+}
+
+// Values exactly halfway between two neighbouring bf16 numbers, starting just above 1. The lowest
+// kept bit alternates between even and odd and the sign flips every two values, so each sign has
+// ties that round down in magnitude and ties that round up.
+std::vector<float> bf16Ties(int count)
+{
+    std::vector<float> ties(std::size_t(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t sign = (i & 2) != 0 ? 0x80000000u : 0u;
+        ties[std::size_t(i)] = std::bit_cast<float>(sign | (0x3F808000u + (std::uint32_t(i) << 16)));
+    }
+    return ties;
 }
 
 // One input row as the product sees it: rounded to bf16, or quantized with max|x| / 127.
@@ -157,6 +170,13 @@
     // A zero row exercises the zero-maximum path of the int8 packer.
     const std::ptrdiff_t zeroRow = 5; // an all-zero row
     std::fill(w.begin() + zeroRow * cols, w.begin() + (zeroRow + 1) * cols, 0.0f);
+    // Random values hardly ever fall on a bf16 tie, so one row holds nothing else.
+    const std::ptrdiff_t tieRow = 6;
+    const std::vector<float> ties = bf16Ties(cols);
+    std::copy(ties.begin(), ties.end(), w.begin() + tieRow * cols);
+    // The reference itself must round the first tie down to even and the second up to even.
+    ASSERT_EQ(roundToBf16(ties[0]), 1.0f);
+    ASSERT_EQ(roundToBf16(ties[1]), 1.015625f);
     for (PackedFormat format : kFormats) {
         SCOPED_TRACE(formatName(format));
         const PackedWeights packed = PackedWeights::packFloats(format, w.data(), rows, cols);
